The page scheme answers every request with the whole file, whatever HTTP method the request uses. A HEAD request gets a full body, and a POST is treated like a plain load. No response states the file's size in its headers either. Page scripts should get ordinary HTTP behaviour here. HEAD should return the headers that GET would return, with an empty body. Both should carry a Content-Length giving the decoded size of the file. Any method other than GET and HEAD should fail with a "not supported" error that names the method.

At present serve looks at the URI and the path of a request and never asks for its method. Once the origin check passes, it goes straight to find_asset and decode_asset, wraps the decoded bytes in a memory stream and hands that stream to webkit_uri_scheme_response_new. A script that sends HEAD to learn whether a file exists, or how large it is, therefore gets the complete body. A POST, which has no meaning for a read-only table of embedded files, succeeds as if it were a GET.

The size is the second half of the gap. The length does go to webkit_uri_scheme_response_new as the stream length, but the SoupMessageHeaders built for the response receive only Content-Type and, for some paths, Content-Security-Policy. A HEAD answer without a Content-Length would tell a script little beyond the type, so the two belong together. HEAD is supposed to mirror the headers of GET, so I put the header on both rather than making HEAD a special case. This is a visible change for GET as well, although the body and the existing headers of a GET stay as they are.

WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same family of calls as the response functions already in use here. I read it right after the origin check, so a request from elsewhere still fails with "not the page's origin" whatever its method is. The method check comes before the path lookup, because an unsupported method is wrong for any path. If the call returns a null pointer, I treat the request as GET, because a load that names no method is a plain load and is served today.

For HEAD I could skip decoding and take the size field of EmbeddedAsset, which is documented as the decoded size. I decide against that. HEAD should promise exactly what GET would deliver, and a file that cannot be decoded should fail for both with the same "cannot decode" refusal. The header for this module also says that each request decodes its file from the table, and that should remain true. The cost is one extra decode for a request that is probably rare.

The body construction needs some care, because the string moves to the heap and the GBytes owns it from then on. Putting a condition around each of those steps inside serve would be hard to follow. I move them into a small helper, body_stream, which takes the decoded string and returns a stream with the same ownership as before: the free function deletes the string, and the stream keeps its own reference to the bytes. HEAD uses an empty g_memory_input_stream_new instead. Both branches produce a stream that serve owns, so the existing g_object_unref at the end fits either of them.

The length has to be read from the string before it is moved into body_stream. I keep it in file_size and use it twice: as the stream length for GET and as the Content-Length for both methods. For HEAD the stream length passed to webkit_uri_scheme_response_new is 0, because that argument describes the stream and not the file. Passing the file size there would announce bytes that the empty stream never yields.

An unsupported method also needs a fitting error. refuse always reports G_IO_ERROR_NOT_FOUND today, which would be misleading for a file that does exist. I give refuse an error code parameter that defaults to G_IO_ERROR_NOT_FOUND, so the existing refusals keep their code and text, and the method check passes G_IO_ERROR_NOT_SUPPORTED. Answering with a 405 status would be the other option, but serve reports its failures through refuse, and I prefer to keep a single way of failing.

Take a file that decodes to 4000 bytes. Today a HEAD request for it produces a 4000-byte stream and no Content-Length. Afterwards it produces an empty stream with stream length 0 and a Content-Length of 4000, while a GET still carries the 4000 bytes and gains the same Content-Length. A POST for "/index.html" is served the page today; afterwards it ends with the message "method not supported: POST".

A test should compare the headers of GET and HEAD for the same path, including the policy on "/index.html", and check that the HEAD body is empty. It should also pin the not-supported code for POST, and the unchanged not-found code for a missing file under both GET and HEAD. The signatures of register_page_scheme and is_page_uri do not change, so the main window and the view lockdown, which call them, need no adjustment. The comment at the top describes the steps of serve, so it has to mention the method check and the empty HEAD body.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the page's URI scheme out of the embedded table.
  * register_page_scheme installs serve as the callback, together with a shared_ptr that keeps the
- * context alive as long as WebKit may call it. For each request serve checks the origin, finds the
- * file, decodes it and sends it with its headers; a failure at one of these steps ends in refuse,
- * which completes the request with an error instead.
+ * context alive as long as WebKit may call it. For each request serve checks the origin and the
+ * method, finds the file, decodes it and sends it with its headers; a failure at one of these steps
+ * ends in refuse, which completes the request with an error instead. A HEAD request goes through
+ * the same steps and gets the same headers as a GET, but an empty body.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -19,10 +20,24 @@
 
 std::string page_prefix() { return std::string(PAGE_ORIGIN) + "/"; }
 
-void refuse(WebKitURISchemeRequest* request, const std::string& why) {
+// A stream over the decoded bytes, which it keeps alive; the caller unrefs the stream.
+GInputStream* body_stream(std::string bytes) {
+    // The bytes move into a heap string that the GBytes then owns: its free function deletes the
+    // string when the last reference goes, so the body is not copied again.
+    auto* owned = new std::string(std::move(bytes));
+    GBytes* body = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // The stream holds its own reference to the bytes, so this one can go.
+    g_bytes_unref(body);
+    return stream;
+}
+
+void refuse(WebKitURISchemeRequest* request, const std::string& why,
+            GIOErrorEnum code = G_IO_ERROR_NOT_FOUND) {
     // The literal form takes the text as it is, so a percent sign in a requested path is not read
     // as a format directive.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
+    GError* error = g_error_new_literal(G_IO_ERROR, code, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -31,6 +46,13 @@
     const AppContext& app = **static_cast<std::shared_ptr<const AppContext>*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_page_uri(uri)) return refuse(request, "not the page's origin");
+    const char* named = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load of the file.
+    std::string_view method = named ? named : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        return refuse(request, "method not supported: " + std::string(method), G_IO_ERROR_NOT_SUPPORTED);
+    }
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     const EmbeddedAsset* asset = find_asset(app.assets, path);
     if (!asset) return refuse(request, "no such file: " + std::string(path));
@@ -40,18 +62,11 @@
         return refuse(request, "cannot decode " + std::string(path));
     }
 
-    // The decoded bytes move into a heap string that the GBytes then owns: its free function
-    // deletes the string when the last reference goes, so the body is not copied again.
-    auto* owned = new std::string(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    gint64 length = static_cast<gint64>(g_bytes_get_size(body));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    // The stream holds its own reference to the bytes, so this one can go; the length had to be
-    // read before.
-    g_bytes_unref(body);
-
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    // The size has to be read before the bytes move into the stream.
+    const gint64 file_size = static_cast<gint64>(bytes->size());
+    GInputStream* stream = head ? g_memory_input_stream_new() : body_stream(std::move(*bytes));
+    // This length is the stream's own, so it is zero for the empty body of a HEAD request.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : file_size);
     std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,6 +75,8 @@
     // An empty policy means no header at all, which is the case for paths other than the start
     // page.
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    // The size of the file, also for HEAD, where no body follows.
+    soup_message_headers_set_content_length(headers, file_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
